A menu description whose `enabled` is not a boolean, or a check item whose `checked` is not one, makes `build_menu` throw a JSON exception instead of returning an error as its `Result` promises, and widgets already built are leaked. Such a flag should be refused with a readable message naming the flag and the type found. Errors about an item, a submenu's `items` or too deep nesting should also say where in the description the problem sits, because today the page's author has to search the whole menu. Menus accepted today must still build unchanged.

`fill` reports most problems as values, through `Err` and `Errf`, but the two boolean flags escape that scheme. It reads them with `item.value("checked", false)` and `item.value("enabled", true)`. In nlohmann's library the default covers only an absent key. If the key is present with another type, the conversion to `bool` throws a `type_error`. So a string, a number or an explicit null in either place leaves `fill` as an exception, although its return type says that failures arrive as a `VoidResult`.

The exception also skips the cleanup. `enabled` is read after the widget has been created, so that widget still has its floating reference and nobody drops it. In `build_menu` the root menu is sunk before `fill` runs, and its `g_object_unref` sits in the branch for a returned error, which an exception never reaches. The tray plugin calls `build_menu` and takes back a `Result`, so it is probably not prepared for a throw, though I still have to check what surrounds that call.

The second weakness is that the messages do not locate anything. ``invalid menu: unknown item kind `chek` `` is enough for a menu of three entries, but not for one with several submenus. The message that an item must be an object gives even less, because it does not quote anything from the description. Error text in this program is meant to reach the interface unchanged, so the message is likely to be all that the page's author gets.

For the flags I want a small reader beside `text_of` that tests the type itself. `flag_of` returns the fallback when the key is absent, the value when it is a boolean, and otherwise an error naming the key, the place and the type found, which `type_name()` supplies. I considered wrapping the call to `fill` in a try block, but the floating widgets would still leak and the library's wording would reach the interface. Falling back to the default on a wrong type is also possible, but `enabled: "no"` would then quietly produce an enabled item.

The order of the reads matters. I read `enabled` before any widget for the item exists, and `checked` at the top of the check branch, before `gtk_check_menu_item_new_with_label`. A bad flag can then simply return, with nothing of that item to release. Items already appended belong to their menu shell, and the existing error branches drop that shell. `checked` is still read for check items alone, so a stray `checked` on a plain item stays as harmless as it is now.

One trap comes with `Result<bool>`: testing the object asks whether the read succeeded, not whether the flag is true. The GTK calls therefore have to use `*checked` and `*enabled`. Writing `enabled ? TRUE : FALSE` would compile and make every item sensitive, so a test must cover a flag that is validly false.

For the location, `fill` takes the path of the array that it is walking. The root call passes `items`, each item's place is that path plus its index in brackets, and a submenu passes its own place plus `.items`. The loop needs an index for this, so it counts instead of using a range-for. Adding the location while errors unwind would avoid building a string per item, but each level would then have to take a finished message apart or carry a second value. Menus are small, so one short string per item is a fair price.

Take `{"items": [{"kind": "item", "id": "quit", "enabled": "no"}]}`. Under the present lines, `item.value("enabled", true)` throws once the widget has been made. With the type test, the result is the error ``invalid menu: `enabled` at `items[0]` must be true or false, not string``. Now take a submenu at index 1 whose first child has the kind `chek`. Today the message is ``invalid menu: unknown item kind `chek` ``, and afterwards the same text continues with ``at `items[1].items[0]` ``.

I keep the existing wording in front and put the place after it, so code that looks for the familiar beginning still finds it. The array message is the exception, because there the path replaces the bare name. At the root the path is `items`, so that text comes out exactly as today, while a nested one reads ``invalid menu: `items[0].items` must be an array``. The depth limit of 16 does not move. Its message gains a path that is long by nature, but it shows which chain of submenus went too far.

Tests should pin that a string, a number and null are each refused for `enabled`, and likewise for `checked` on a check item, as a returned error and not a throw. They should also check that absent flags still give a sensitive and unchecked item, that false is respected, and that a fault in a second submenu reports the right indices. A separator before the faulty item is worth including, since separators count towards the index. These tests probably need an initialised GTK, because valid entries create real widgets.

@@ -2,7 +2,8 @@
  * Turns a JSON menu description into a tree of GTK widgets whose leaf items call back with their
  * id. build_menu makes the root and hands it to fill, which validates and appends item by item and
  * calls itself for submenus. The items share one callback through a shared_ptr, so it lives as
- * long as the last item. The first invalid item abandons the whole menu.
+ * long as the last item. The first invalid item abandons the whole menu, and the error tells where
+ * it sits in the description, as a path such as `items[2].items[0]`.
  */
 #include "platform/gtk/menu_builder.hpp"
 
@@ -37,37 +38,62 @@
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-VoidResult fill(GtkMenuShell* shell, const Json& items, const std::shared_ptr<MenuActivate>& on_activate, int depth) {
+// An optional boolean of the item at `where`. Json::value throws when the key holds another type,
+// while errors here are values, so the type is tested before the flag is read.
+Result<bool> flag_of(const Json& item, const char* key, bool fallback, const std::string& where) {
+  auto it = item.find(key);
+  if (it == item.end()) return fallback;
+  if (!it->is_boolean()) {
+    const std::string found = it->type_name();
+    return Errf("invalid menu: `{}` at `{}` must be true or false, not {}", key, where, found);
+  }
+  return it->get<bool>();
+}
+
+// `path` is the place of `items` in the whole description: `items` for the root, and for example
+// `items[2].items` for a submenu.
+VoidResult fill(GtkMenuShell* shell, const Json& items, const std::shared_ptr<MenuActivate>& on_activate,
+                const std::string& path, int depth) {
   // The root is depth 0, so 16 nested levels are filled and the 17th is refused, which bounds the
   // recursion.
-  if (depth > 16) return Err("invalid menu: submenus nested too deeply");
-  if (!items.is_array()) return Err("invalid menu: `items` must be an array");
-  for (const auto& item : items) {
-    if (!item.is_object()) return Err("invalid menu: an item must be an object");
+  if (depth > 16) return Errf("invalid menu: submenus nested too deeply at `{}`", path);
+  if (!items.is_array()) return Errf("invalid menu: `{}` must be an array", path);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Json& item = items[i];
+    // Separators count too, so the index is the one in the page's own array.
+    const std::string where = fmt::format("{}[{}]", path, i);
+    if (!item.is_object()) return Errf("invalid menu: an item must be an object at `{}`", where);
     const std::string kind = text_of(item, "kind");
     if (kind == "separator") {
       gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
       continue;
     }
     if (kind != "item" && kind != "check" && kind != "submenu")
-      return Errf("invalid menu: unknown item kind `{}`", kind);
+      return Errf("invalid menu: unknown item kind `{}` at `{}`", kind, where);
     const std::string id = text_of(item, "id");
-    if (id.empty()) return Errf("invalid menu: a `{}` item needs a text id", kind);
+    if (id.empty()) return Errf("invalid menu: a `{}` item needs a text id at `{}`", kind, where);
     const std::string text = text_of(item, "text");
+    // Both flags are read before the widget is made, so a bad one leaves nothing to release. The
+    // results are tested for success here and dereferenced for the flag itself.
+    const auto enabled = flag_of(item, "enabled", true, where);
+    if (!enabled) return tl::unexpected(enabled.error());
     GtkWidget* widget = nullptr;
     if (kind == "check") {
+      const auto checked = flag_of(item, "checked", false, where);
+      if (!checked) return tl::unexpected(checked.error());
       widget = gtk_check_menu_item_new_with_label(text.c_str());
       // Set before the handler is connected, so building never "activates".
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.value("checked", false) ? TRUE : FALSE);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *checked ? TRUE : FALSE);
     } else {
       widget = gtk_menu_item_new_with_label(text.c_str());
     }
-    gtk_widget_set_sensitive(widget, item.value("enabled", true) ? TRUE : FALSE);
+    gtk_widget_set_sensitive(widget, *enabled ? TRUE : FALSE);
     gtk_widget_set_name(widget, id.c_str());
     if (kind == "submenu") {
       GtkWidget* submenu = gtk_menu_new();
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
-      if (auto filled = fill(GTK_MENU_SHELL(submenu), item.value("items", Json::array()), on_activate, depth + 1);
+      if (auto filled = fill(GTK_MENU_SHELL(submenu), item.value("items", Json::array()), on_activate,
+                             where + ".items", depth + 1);
           !filled) {
         // The item has no parent yet and its reference is still floating, so it is sunk before
         // being dropped; the submenu was attached before filling and goes with it.
@@ -93,7 +119,7 @@
   GtkWidget* menu = gtk_menu_new();
   g_object_ref_sink(menu);
   auto shared = std::make_shared<MenuActivate>(std::move(on_activate));
-  if (auto filled = fill(GTK_MENU_SHELL(menu), spec.value("items", Json::array()), shared, 0); !filled) {
+  if (auto filled = fill(GTK_MENU_SHELL(menu), spec.value("items", Json::array()), shared, "items", 0); !filled) {
     g_object_unref(menu);
     return tl::unexpected(filled.error());
   }
